A caller of PollPostKeys can be interrupted by the 0.5-second post key timer. Two polls then overlap, and a tick just before the return can make the status EFI_SUCCESS while both reported values are 0. Timed polling should pause for the length of such a direct poll and carry on afterwards, with the next timed poll a full half second later. A timer started during a direct poll should make its first poll right after it, and one stopped meanwhile should stay stopped. The returned status should always match the values that the call read.

PollPostKeys calls DispatchPollPostKeys directly, at whatever task priority its caller has. The post key timer uses the same function as its notify function, at TPL_CALLBACK. When the platform calls the interface from TPL_APPLICATION, nothing keeps a tick from arriving in the middle of the direct poll. The poll hook then runs a second time inside the first run. Both runs probably read the same key input and both may set gSetupRequested and gBootFlowCondition, so the overlap is undesirable in itself.

The second problem is in how the result is reported. The present code copies gSetupRequested and gBootFlowCondition to the outputs, and then reads both globals again for the return value. Suppose no key is pressed at first, so *EnterSetup and *Condition both receive 0. If a tick now runs before the return and sets gSetupRequested to 1, the function returns EFI_SUCCESS although both outputs say 0. A caller that trusts the status finds nothing to act on.

I want the timer to stand still while a direct poll runs. HoldPostKeyTimer counts the poll and cancels the timer with TimerCancel, which keeps the event alive. ReleasePostKeyTimer lowers the count and arms the timer again when the last direct poll is over. PollPostKeys also reads each global once, into a local, before the release, and uses those locals for the outputs and for the status. In the example above it now returns EFI_NOT_READY with 0 and 0, and a key pressed after the poll is left for the next one.

Raising the task priority to TPL_CALLBACK around the poll looks shorter, but I do not want it. The hook's implementations would then run at a raised level, where WaitForEvent, for one, is not allowed. A caller already above TPL_CALLBACK would also make the raise invalid. The other choice is a busy flag that the notify function checks, but the notify function is the shared dispatcher, so that needs a wrapper around it. It would also leave a tick due very soon after the direct poll. Holding the timer leaves the dispatcher as it is and settles both points.

Re-arming the timer changes its rhythm, which a caller can notice. Take a direct poll that comes 0.4 s after a tick and takes almost no time. Today the next tick follows 0.1 s later, at 0.5 s, and repeats a poll that has just been made. With the hold, SetTimer gets kPostKeyPeriod again, so the next tick comes at about 0.9 s. A platform that polls more often than every half second gets no timed polls in between, but its own polls do the same work.

The timer can also be started or stopped while it is held. The driver entry code starts it, possibly from a callback that interrupts a direct poll. If StartPostKeyTimer armed and signalled the event at that moment, the overlap would be back. It therefore creates the event, notes in gFirstPollDue that the first poll is owed, and leaves the rest to the release when gPostKeyTimerHolds is not 0. Without a hold it arms and signals at once, in the same order as today. The owed poll should not be dropped, because the direct poll may have begun before the reason for starting the timer existed.

Stopping during a hold closes the event and sets gPostKeyTimer to NULL. The release checks for NULL, so it does not arm a closed event or bring the timer back. The stop also clears gFirstPollDue. A counter is safer than a plain flag because a hook or a callback could itself call PollPostKeys: the inner call must not restart the timer while the outer one is still running. Interrupting code finishes before the interrupted code goes on, so the count stays balanced.

Two limits remain. If the direct poll is made at TPL_CALLBACK or above, a tick that is already pending is not withdrawn by TimerCancel; it runs after the caller lowers its priority, so it does not overlap either. The status of SetTimer when arming is still ignored, as it is in StartPostKeyTimer today. I also still have to check that no hook implementation waits for a timed poll during its own run, since such a wait would no longer end.

A test should install a poll hook that advances the simulated clock by more than 5000000 units during a direct poll, and expect the hook to have run once. It should then expect no tick before a full period has passed since the return, and one tick after that. Further cases should start the timer from inside the hook and expect exactly one extra poll right after the direct one, and stop it there and expect none. With both globals at 0 the call must return EFI_NOT_READY, and with either one nonzero EFI_SUCCESS.

@@ -15,19 +15,56 @@
 constexpr UINT64 kPostKeyPeriod = 5000000;  // 0.5 s
 
 EFI_EVENT gPostKeyTimer = NULL;
+// The direct polls in progress. The timer is not armed while there is one.
+UINTN gPostKeyTimerHolds = 0;
+// The timer was started but has not been signalled for its first poll yet.
+BOOLEAN gFirstPollDue = FALSE;
 EFI_HANDLE gPostKeyHandle = NULL;
 
+// Arms the existing timer for a full period.
+VOID RunPostKeyTimer(VOID) {
+  gBS->SetTimer(gPostKeyTimer, TimerPeriodic, kPostKeyPeriod);
+  // The first poll runs at once, not half a second later.
+  if (gFirstPollDue) {
+    gFirstPollDue = FALSE;
+    gBS->SignalEvent(gPostKeyTimer);
+  }
+}
+
+// Cancels the timer but keeps its event, so that no tick interrupts a direct poll. Holds may nest;
+// each needs its own release.
+VOID HoldPostKeyTimer(VOID) {
+  gPostKeyTimerHolds++;
+  if (gPostKeyTimer != NULL) {
+    gBS->SetTimer(gPostKeyTimer, TimerCancel, 0);
+  }
+}
+
+// The last release arms the timer again, unless it was stopped meanwhile or never started.
+VOID ReleasePostKeyTimer(VOID) {
+  gPostKeyTimerHolds--;
+  if (gPostKeyTimerHolds == 0 && gPostKeyTimer != NULL) {
+    RunPostKeyTimer();
+  }
+}
+
 // Polls at once instead of waiting for the timer, then reports the two shared values. Either
-// output may be NULL. The status is EFI_SUCCESS when at least one value is nonzero.
+// output may be NULL. The status is EFI_SUCCESS when at least one value is nonzero. The timer is
+// held during the poll, and its next tick comes a full period later.
 EFI_STATUS EFIAPI PollPostKeys(UINT8 *EnterSetup, UINT32 *Condition) {
+  HoldPostKeyTimer();
   DispatchPollPostKeys(NULL, NULL);
+  // Read once, before the timer runs again, so the status always matches the outputs.
+  const UINT8 SetupRequested = gSetupRequested;
+  const UINT32 FlowCondition = gBootFlowCondition;
+  ReleasePostKeyTimer();
   if (EnterSetup != NULL) {
-    *EnterSetup = gSetupRequested;
+    *EnterSetup = SetupRequested;
   }
   if (Condition != NULL) {
-    *Condition = gBootFlowCondition;
+    *Condition = FlowCondition;
   }
-  return gSetupRequested != 0 || gBootFlowCondition != 0 ? EFI_SUCCESS : EFI_NOT_READY;
+  return SetupRequested != 0 || FlowCondition != 0 ? EFI_SUCCESS : EFI_NOT_READY;
 }
 
 EFI_STATUS EFIAPI StopPostKeyTimer(VOID) {
@@ -54,15 +91,19 @@
     gPostKeyTimer = NULL;
     return;
   }
-  gBS->SetTimer(gPostKeyTimer, TimerPeriodic, kPostKeyPeriod);
-  // The first poll runs at once, not half a second later.
-  gBS->SignalEvent(gPostKeyTimer);
+  gFirstPollDue = TRUE;
+  // During a direct poll the timer waits for the release, which then runs it.
+  if (gPostKeyTimerHolds == 0) {
+    RunPostKeyTimer();
+  }
 }
 
 // Closing the event also cancels its timer. Clearing the variable makes a second stop do nothing
-// and lets a new start create a fresh event.
+// and lets a new start create a fresh event. A first poll that is still due is dropped, and a
+// stop during a direct poll lasts beyond it.
 VOID StopPostKeyTimerEvent(VOID) {
   if (gPostKeyTimer != NULL) {
+    gFirstPollDue = FALSE;
     gBS->CloseEvent(gPostKeyTimer);
     gPostKeyTimer = NULL;
   }
